FillBackColor is meant to paint the window background over the painter's whole device, but it misses part of it when the caller has translated or scaled the painter. The background should cover the device whatever transform is set, and the caller's transform should survive the call.

FillBackColor takes the width and height of the painter's device and passes them straight to fillRect together with the origin 0, 0. Those sizes describe the device, but fillRect reads its arguments in the painter's logical coordinates. The two agree only while no transform is set. Once a caller has used translate, scale or setWindow, the rectangle is moved or resized with everything else, and the declared purpose, a background over the whole device, is no longer met.

Take a device of 100 by 60 pixels. With translate(10, 5), the present call starts filling at x = 10 and y = 5, so the left 10 columns and the top 5 rows keep their old content. With scale(0.5, 0.5) it covers just 50 by 30 pixels. With the transform reset during the fill, both cases cover 100 by 60 pixels, and an untransformed painter gets the same fill as today.

I do the fill in a small helper beside setLookPen that saves the painter, calls resetTransform, fills and restores. Mapping the device rectangle back through the inverted transform would also be possible, but a rotation turns that rectangle into a polygon, and a scale of zero has no inverse. resetTransform also undoes setWindow and setViewport, which a plain reset of the world transform would leave in place. The restore matters because the caller probably goes on drawing in its own coordinates. The test for a missing device stays ahead of the helper, so save is not called on an inactive painter.

A caller that relied on a translation to shift the background will now see the whole device filled, which is what the function promises. A clip set by the caller still limits the fill, since I leave clipping alone. A test should fill a small image through a translated and a scaled painter, check the corner pixels for 0x202124, and check that the painter's transform is unchanged afterwards.

@@ -26,6 +26,17 @@
 void setLookPen(QPainter &graphics, QRgb colour)
 {
     graphics.setPen(QColor::fromRgb(colour));
+}
+
+// The size of a device is given in its own coordinates, so the fill must not go through the
+// caller's translation, scale or window. The caller's transform is back in place afterwards; a
+// clip still limits the fill.
+void fillWholeDevice(QPainter &graphics, const QPaintDevice &device, QRgb colour)
+{
+    graphics.save();
+    graphics.resetTransform();
+    graphics.fillRect(0, 0, device.width(), device.height(), QColor::fromRgb(colour));
+    graphics.restore();
 }
 
 void geneticsCellText(QPainter &graphics, std::int64_t row, std::int64_t selectedRow,
@@ -60,7 +71,7 @@
     const QPaintDevice *device = graphics.device();
     if (!device)
         return;
-    graphics.fillRect(0, 0, device->width(), device->height(), QColor::fromRgb(0x202124));
+    fillWholeDevice(graphics, *device, 0x202124);
 }
 
 void Lib_CellBack(QPainter &graphics, std::int64_t width, std::int64_t height)
